The array tests check only values and copying, so needless block copies on hot paths go unnoticed. Pin down that moving an array, by construction or assignment, keeps its block, and that a constant array's second write reuses the block its first write created.

The cost that matters for an array on a hot path is copying its whole block. The copy test ends with EXPECT_NE(board.Block(), copy.Block()), which demands a separate block for a copy, but that says nothing about a move. In the constant-array test, the checks after the first write show that the block is no longer the constant and that fixed(2, 1) holds 30. Both would still pass if every write made a fresh copy, so the extra work would be invisible.

Array has a move constructor that takes the other block and a move assignment that swaps blocks. Writable copies only when the block is constant. The behaviour is therefore already cheap, and what is needed is a guard rather than a change to the runtime. I compare Block() addresses instead of measuring time, because a timing threshold would depend on the machine, while an address shows directly whether the block was replaced. If a move fell back to a copy, the new block would be made while the source still held its own, so the two addresses would have to differ.

For the move, I start from NumberedBoard() and remember its block. Construction from std::move(board) should keep that address, and element (10, 9) should still be 90. Then I move into a target that already owns a 2 by 2 block, since assignment into an occupied variable is a separate path. The target should end up with the remembered address and the same 90. I do not read the moved-from arrays, as their contents are not what this test is about.

For the constant, I remember the block after the first write and then set fixed(1, 2) to 20. With the present checks, a second copy at that point would go unnoticed; with the new ones, a changed address fails. I also check that fixed(1, 2) reads 20 and that fixed(2, 1) is still 30, so the reused block holds both writes. The check on the constant's own byte, which expects 3, stays after these writes.

@@ -95,6 +95,20 @@
   EXPECT_EQ(board(1, 1), 99);
   // Assignment copies into a block of its own rather than sharing copy's.
   EXPECT_NE(board.Block(), copy.Block());
+}
+
+// A move hands over the block itself, so its cost does not grow with the element count.
+TEST(ArrayTest, MoveKeepsTheBlock) {
+  Array<uint8_t> board = NumberedBoard();
+  const void* block = board.Block();
+  Array<uint8_t> moved = std::move(board);
+  EXPECT_EQ(moved.Block(), block);
+  EXPECT_EQ(moved(10, 9), 90);
+  // The same holds when the target already owns a block of other sizes.
+  Array<uint8_t> target{2, 2};
+  target = std::move(moved);
+  EXPECT_EQ(target.Block(), block);
+  EXPECT_EQ(target(10, 9), 90);
 }
 
 TEST(ArrayTest, RedimensionKeepsOrZeroesElements) {
@@ -142,6 +156,12 @@
   fixed(2, 1) = 30;
   EXPECT_NE(fixed.Block(), constant);
   EXPECT_EQ(fixed(2, 1), 30);
+  // The second write finds a writable block and changes it in place, without another copy.
+  const void* writable = fixed.Block();
+  fixed(1, 2) = 20;
+  EXPECT_EQ(fixed.Block(), writable);
+  EXPECT_EQ(fixed(1, 2), 20);
+  EXPECT_EQ(fixed(2, 1), 30);
   EXPECT_EQ(static_cast<const uint8_t*>(constant)[sizeof header + 2], 3);  // the constant is intact
 }
 
